Registration refuses a mobile number entered with the Indonesian country code, such as "+62 812-3456-7890", as a wrong number, although it is the same number as "081234567890". Accept the "+62" spelling, with or without blanks and hyphens, and send such a number in the domestic form starting with "0".

Today normalised trims nick and holder and lowers both passwords, but it does nothing to mobile. check then requires the mobile number to start with "0" and to have at least 10 characters. A number that begins with "+62" therefore always fails with "Nomor handphone salah", however correct the rest of it is. Phone address books commonly store numbers in exactly this form, so the refusal hits valid input and the message does not say what to change.

I want to convert the number in normalised and leave the condition in check alone. If check simply allowed a leading "+", the request would carry a second spelling of the same number, and the server probably expects the domestic one. The registration form calls normalised, then check, then Request, so a conversion at the start serves both later steps. The "+62" gives way to "0", and blanks and hyphens are dropped from such a number, so they do not count towards the minimum length either. Some people also write the domestic "0" after the country code, and in that case I must not put a second one in front.

With "+62 812-3456-7890", the present code leaves the text as it is, and check refuses it because its first character is "+". With the conversion it becomes "081234567890", which starts with "0", has 12 characters and passes the mobile test. "+62 812-3456" becomes "08123456", which has 8 characters and is still refused. A bare "+62" becomes "0" and gets the same refusal as now.

A number that does not start with "+62" must come back untouched. In particular, blanks in a number starting with "0" still count towards its size, because removing them could make a number fail that passes today. The comment above the size test should mention the conversion, since it speaks about blanks. Tests should pin the converted text with separators, without them and with the extra "0", as well as a short "+62" number that is refused and a domestic number that stays as typed.

@@ -20,6 +20,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Gives a mobile number with the country code in its domestic form: "+62 812-3456-7890" becomes
+// "081234567890". Blanks and "-" are dropped only there; any other text comes back unchanged.
+QString domesticMobile(const QString& mobile)
+{
+    const QLatin1String countryCode("+62");
+    if (!mobile.startsWith(countryCode))
+        return mobile;
+    QString number = mobile.mid(countryCode.size());
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    // Some write the domestic "0" behind the country code as well; it must not be doubled.
+    if (!number.startsWith(QLatin1Char('0')))
+        number.prepend(QLatin1Char('0'));
+    return number;
+}
+
 // Trims blanks only, as the boxes' trimming does.
 QString trimBlanks(const QString& text)
 {
@@ -40,6 +55,8 @@
 {
     f.nick = trimBlanks(f.nick);
     f.holder = trimBlanks(f.holder);
+    // check and the request know only the form with a leading "0".
+    f.mobile = domesticMobile(f.mobile);
     // Lowering both passwords makes the later comparison ignore case: "Abc123" and "abc123" count
     // as equal, and "abc123" is what gets sent.
     f.password = f.password.toLower();
@@ -79,6 +96,7 @@
     for (const auto& [text, failure] : named)
         if (text->contains(QLatin1Char(';')))
             return failure;
+    // A "+62" number already has its leading "0" here and no blanks or "-"; normalised saw to that.
     // The size counts every character, blanks too: "0812345678" has ten and passes, "081234567"
     // has nine and fails.
     if (!f.mobile.startsWith(QLatin1Char('0')) || f.mobile.size() < 10)
